Sorting by class and sorting a run by texture in `DrawList` repeat the same steps: pack a key with the current position, sort, copy the ids and write them back. A fix to one can easily miss the other. The file also defines its own key packing and unpacking helpers, although `effects/radix_sort.h` already provides both, and its `PlaceOf` clashes with the one declared there. Please have the reordering steps written once and the key layout taken from the shared header. The drawing order must stay exactly as it is, including the order among equal classes and equal textures.

`SortByClass` and `SortRun` do the same job on different ranges. Each fills `keys_` with a sort key in the high half and the current position in the low half, calls `SortByKey`, and writes the ids back through a copy in `run_`. Apart from the resize of `keys_` and the early return, which only `SortRun` has, they differ in two ways: the key is either `sort_class` or the texture of the element's traits, and the range is either the whole of `order_` or the part from `begin` to `end`. Everything else is duplicated, including the use of the old position to keep equal keys in order.

The second duplication is in the helpers at the top. The local `KeyOf` packs a key and a place just as `MakeKeyed` does in `effects/radix_sort.h`, and the local `PlaceOf` unpacks the low half just as the header's function of that name does. The names make this worse. In the header, `KeyOf` goes the other way and extracts the key. The two `PlaceOf` functions take the same parameter type, so an unqualified call inside `sparkrig` finds two equally good candidates. Since `SortByKey` relies on this layout, the layout should come from the header that declares the sort.

I will put the common steps into one file-local function template, `SortIds`, which takes a span of ids and a callable that gives the key for an id. A span suits both callers: `order_` converts to one directly, and a run is a `subspan` of it. With the callable, the function does not need to know about classes, traits or textures.

A private member would avoid passing `keys_`, `scratch_` and `run_` as arguments, but it would have to be declared in the class, and this change should stay inside the source file. Allocating fresh vectors inside the helper would shorten its parameter list, but it would give up the memory that is kept between calls. So the helper takes the three buffers by reference. `SortByClass` and `SortRun` remain as the named operations, each reduced to choosing its range and its key.

Take a class sort with ids 12, 10, 11 in depth order and classes 1, 0, 1. Today the packed pairs are (1, 0), (0, 1) and (1, 2). They sort to positions 1, 0, 2, and the result is 10, 12, 11. `SortIds` builds the same three pairs from the callable and the index, so it writes the same ids. Ids 12 and 11 share class 1 and keep their order because position 0 is below position 2.

For a run, let `begin` be 2 and `end` be 5, with ids 4, 5, 6 and textures 7, 3, 7. The present code copies the three ids to `run_`, sorts to positions 1, 0, 2 and stores 5, 4, 6 from `order_[2]` onwards. In the new code the subspan starts at `order_[2]`, so index 0 of the span is that same element and the result is again 5, 4, 6. Entries outside the run are not touched, because the helper only indexes within its span.

Two details need care. `SortByClass` currently writes `keys_[i]` without resizing, so it relies on `keys_` already being as long as `order_`. `SortRun` does resize, and the helper has to do so as well, since a run is usually shorter; when the lengths already match, the resize changes nothing. The ids must also be copied before the first write, because the write loop reads old positions in arbitrary order. The early return for runs of fewer than two elements stays in `SortRun`.

`MakeKeyed` takes a 32-bit place, whereas the local packing function accepts a `std::size_t`. In `Add` the place is `element.instance`, which is already 32 bits wide. In the helper I will cast the index explicitly. This gives the same value for any position that fits in the low half, which the layout requires anyway. The comment at the top should also say that both second sorts overwrite `keys_`, since it currently mentions this only for `Regroup`.

The result of `Order()` should be identical for any input, so this needs no new expectations. The cases that matter are mixed classes at several depths, equal classes that must keep their depth order, and a run that begins after index 0 and contains a repeated texture. The last one would reveal a wrong offset in the subspan, and the repeated keys would reveal a lost tie-break. The existing draw list tests already call `Sort` with differing classes and `Regroup` with several trait tables, so they exercise both paths through the helper.

@@ -2,19 +2,35 @@
  * Orders a frame's instances with 64-bit keys, a sort key in the high half and a place in the low
  * half. Add keys each instance by depth and records its traits and class by id. Sort turns the
  * keys into instance ids and sorts again by class only when classes differ, and Regroup reorders
- * particle runs by texture. Regroup reuses keys_, so a frame starts with Clear.
+ * particle runs by texture. Both of these second sorts go through SortIds, which overwrites keys_,
+ * so a frame starts with Clear.
  */
 #include "effects/draw_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "effects/radix_sort.h"
 
 namespace sparkrig {
 namespace {
 
-std::uint64_t KeyOf(std::uint32_t key, std::size_t place) { return std::uint64_t{key} << 32 | place; }
-std::uint32_t PlaceOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+/// Sorts `ids` by the key that `key_of_id` gives for each, ascending, and keeps the order among equal keys. The
+/// vectors are memory that is kept from call to call; what they held before is lost.
+template <typename KeyOfId>
+void SortIds(std::span<std::uint32_t> ids, KeyOfId key_of_id, std::vector<KeyedPlace>& keys,
+             std::vector<KeyedPlace>& scratch, std::vector<std::uint32_t>& before) {
+    // The old position in the low half keeps the order among equal keys: keys 1, 0, 1 sort to
+    // positions 1, 0, 2.
+    keys.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        keys[i] = MakeKeyed(key_of_id(ids[i]), static_cast<std::uint32_t>(i));
+    }
+    SortByKey(keys, scratch);
+    // `before` keeps the ids while `ids` is overwritten from it.
+    before.assign(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = before[PlaceOf(keys[i])];
+}
 
 }   // namespace
 
@@ -32,7 +48,7 @@
     one_class_ &= element.sort_class == first_class_;
     // Complemented so that ascending keys put the farther first; the id in the low half breaks
     // ties, lower first.
-    keys_.push_back(KeyOf(~OrderedBits(element.sort_distance), element.instance));
+    keys_.push_back(MakeKeyed(~OrderedBits(element.sort_distance), element.instance));
 }
 
 void DrawList::Sort() {
@@ -44,12 +60,8 @@
 
 /// Keeps the order inside a class.
 void DrawList::SortByClass() {
-    // The old position in the low half keeps depth order inside a class: classes 1, 0, 1 sort to
-    // positions 1, 0, 2.
-    for (std::size_t i = 0; i < order_.size(); ++i) keys_[i] = KeyOf(known_[order_[i]].sort_class, i);
-    SortByKey(keys_, scratch_);
-    run_ = order_;
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = run_[PlaceOf(keys_[i])];
+    const auto class_of = [&](std::uint32_t id) { return known_[id].sort_class; };
+    SortIds(order_, class_of, keys_, scratch_, run_);
 }
 
 void DrawList::Regroup(const std::vector<RegroupTraits>& traits) {
@@ -68,12 +80,8 @@
 /// Keeps the depth order among equal textures.
 void DrawList::SortRun(std::size_t begin, std::size_t end, const std::vector<RegroupTraits>& traits) {
     if (end - begin < 2) return;
-    // run_ keeps the run's ids while order_ is overwritten from it.
-    run_.assign(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.begin() + static_cast<std::ptrdiff_t>(end));
-    keys_.resize(run_.size());
-    for (std::size_t i = 0; i < run_.size(); ++i) keys_[i] = KeyOf(traits[known_[run_[i]].traits].texture, i);
-    SortByKey(keys_, scratch_);
-    for (std::size_t i = 0; i < run_.size(); ++i) order_[begin + i] = run_[PlaceOf(keys_[i])];
+    const auto texture_of = [&](std::uint32_t id) { return traits[known_[id].traits].texture; };
+    SortIds(std::span(order_).subspan(begin, end - begin), texture_of, keys_, scratch_, run_);
 }
 
 }   // namespace sparkrig
